The unit tests of the equivalence pass never turn on its self-subsumption switch, so a fault there that changes a formula's value would go unnoticed. Check that the pass keeps the value under every combination of its four boolean switches, on a true and a false formula.

The helper `switches` takes `es`, `er` and `x3` and fills `substitution`, `rewriting` and `threeEqui`. `EquivalenceSwitches` has a fourth boolean, `selfSubsumption`, which defaults to false and which the helper leaves alone. `switches(true, false, true)` therefore always describes a pass without `-ss`, and a test built on the helper cannot ask for anything else.

I give the helper a fourth parameter `ss` with default false. Calls with three arguments still get `selfSubsumption` false, while `switches(true, false, true, true)` turns it on. Setting the field by hand in the new test would also work, but then one switch would be spelled differently from the other three. `CnfFormula` has its own self-subsumption setting, which its options constructor turns on for `-ss`, so the test passes the same value to the formula and to the pass.

The new test compares values, not clauses. The clauses left over legitimately differ between settings, and pinning them for 16 settings would tie the test to details that the switches are meant to change. The formula holds 5 <-> 4 & -2 & 1 and a parity group over 3, 2, 1, plus (5 3) and (-5 -3 6), with 1 outermost, 2 universal and the rest innermost. With the even group it is true: choose 1 true, then 3 equals 2, and 5 is true exactly when 2 is false. With the odd group it is false: when 1 and 2 are both true, 3 is false, so (5 3) needs 5, which (-5 -2) forbids. When 1 is false, 2 false makes 3 false as well, and (-5 1) forbids 5.

The pass may answer `PassFalse` as soon as a clause comes out empty, and the stored clauses then need not represent the formula any more. The check therefore counts `PassFalse` as the value false and evaluates the clauses only otherwise. The value is also asserted before the pass runs, so a fault in loading with self-subsumption on is not blamed on the pass. The trace carries the parity and the switch bits, which identifies a failing combination directly.

@@ -90,11 +90,12 @@
   return s;
 }
 
-EquivalenceSwitches switches(bool es, bool er, bool x3) {
+EquivalenceSwitches switches(bool es, bool er, bool x3, bool ss = false) {
   EquivalenceSwitches s;
   s.substitution = es;
   s.rewriting = er;
   s.threeEqui = x3;
+  s.selfSubsumption = ss;
   return s;
 }
 
@@ -483,6 +484,25 @@
   EXPECT_EQ(eq(F), PassFalse);
 }
 
+TEST(Substitution, EverySwitchSettingKeepsTheValue) {
+  // 5 <-> 4 & -2 & 1 and a parity group over 3, 2, 1: the formula is true
+  // with the even group and false with the odd one.
+  for (int parity = 0; parity < 2; ++parity) {
+    Clauses clauses{{-5, 4}, {-5, -2}, {-5, 1}, {5, -4, 2, -1}, {5, 3}, {-5, -3, 6}};
+    for (const auto& c : parityGroup(parity)) clauses.push_back(c);
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("parity " + std::to_string(parity) + " switches " + std::to_string(bits));
+      const EquivalenceSwitches sw = switches(bits & 1, bits & 2, bits & 4, bits & 8);
+      CnfFormula F(sw.selfSubsumption);
+      load(F, {{'e', {1}}, {'a', {2}}, {'e', {3, 4, 5, 6}}}, clauses);
+      ASSERT_EQ(valueOf(F), parity == 0);
+      Equivalences eq(F.maxAtom, F.liveClauseCount(), sw);
+      const PassResult result = eq(F);
+      EXPECT_EQ(result != PassFalse && valueOf(F), parity == 0);
+    }
+  }
+}
+
 TEST(Substitution, NothingWithoutTheSwitches) {
   CnfFormula F;
   load(F, {{'e', {1, 2, 3}}}, {{3, -1}, {-3, 1}, {1, 2}, {3, 2}});
